Integer and DWORD settings can only be written in decimal today. A value such as 0xFF8800 is silently read as 0, not even as the caller's default. DWORD settings are also read through a signed int, so a number above 2147483647 works only by luck of the C library, and a number too big for its type yields something arbitrary. I want ReadInt and ReadDword to accept 0x hexadecimal as well as decimal, ReadDword to cover the full unsigned range, and numbers that do not fit to give the caller's default. Decimal values that fit, including negative DWORDs, must read as before.

ReadInt and ReadDword both hand the element to QueryValue with TiXmlElement::QueryIntAttribute. TinyXML implements that query as a sscanf of the attribute text with "%d". This conversion knows only decimal and has a signed int as its target, and both problems in the task follow from those two facts.

The hexadecimal case is the more harmful one because it fails silently. Given value="0xFF8800", "%d" consumes the leading 0, stops at the x and reports one successful conversion. QueryValue therefore sees TIXML_SUCCESS and returns 0. With a default of 5 the caller gets 0, so a setting that was clearly written down is neither honoured nor treated as unreadable. Under the new code the same text gives 16746496 from both ReadInt and ReadDword.

The range problem sits mainly in ReadDword, which casts def to int, queries an int and casts the result back. A value of 4294967295 is a perfectly good DWORD, but it does not fit the int that sscanf writes to, and the C standard leaves that conversion undefined. A common library keeps the low 32 bits, so the round trip happens to give 4294967295. The same truncation turns 5000000000 into 705032704, a number nobody wrote. The new code reads 4294967295 by definition and answers 5000000000 with the caller's default.

I convert the text myself with std::strtoll instead of going through the TinyXML query. A long long holds the whole range of both int and DWORD, so one conversion serves both methods and the range check is an ordinary comparison. When the text is too long even for long long, strtoll returns the largest or smallest long long. Both of those lie outside either range, so the same comparison rejects them and errno is not needed.

Passing base 0 to strtoll would recognise 0x by itself, but it would also read a leading zero as octal. A setting written as 010 is 10 today and would quietly become 8. I therefore determine the base separately: it is 16 when 0x or 0X follows optional whitespace and an optional sign, and 10 otherwise. With base 16, strtoll accepts the sign and the prefix, so nothing has to be stripped before the call.

Another option is to keep QueryIntAttribute and try a hexadecimal conversion only when the query fails. That cannot work, because the query succeeds on 0xFF8800 with the value 0. The text has to be examined before any decimal conversion, so the integer methods need the raw "value" attribute. ReadBool and ReadString already fetch that text with the same conditional expression. I move the expression into one small helper and let all of them use it, which leaves the results of ReadBool and ReadString unchanged.

ReadDword needs a lower bound below zero. A value of -1 gives 4294967295 today through the cast from int, and a settings file may well use that spelling for all bits set. I accept everything from the smallest int up to the largest DWORD and cast the result to DWORD, which wraps negative numbers modulo 2^32 exactly as the present cast does. ReadInt accepts just the range of int. Consequently 0x80000000 is valid for ReadDword but gives the default from ReadInt, and I do not reinterpret it as a negative bit pattern.

The lenient parts of the decimal reading stay. Leading whitespace is skipped, and text after the digits is ignored, so 12px still reads as 12. An empty value, or one that does not start with a number, leaves the end pointer at the start of the text and returns the default, just as a failed query does now. A bare 0x still reads as 0, because strtoll takes the zero and stops.

The visible differences are therefore confined to two kinds of text. Hexadecimal values that used to read as 0 take their written value, or the default if they do not fit. Decimal values outside the accepted range give the default instead of whatever the library made of them. The second kind affects ReadInt too: 4294967295 probably comes back as -1 today and gives the default afterwards.

No caller has to change. The main window and the plan application hand this reader to the settings store through the IConfigPersistent interface, and the method signatures stay the same. QueryValue also stays, since ReadBool still uses it and its rule about the default is still right there.

Tests should pin down 0xFF8800 and an upper-case 0X prefix through both integer methods. They should also check 010 as 10, 12px as 12, and -1 as 4294967295 through ReadDword. At the boundaries, ReadDword should accept 4294967295 and return the default for 4294967296, while ReadInt should accept 2147483647 and return the default for 2147483648. A number of thirty digits is worth adding, because it exercises the saturated result of strtoll. The default in these tests should be nonzero, so that a rejected value cannot be confused with a zero that was read.

@@ -3,6 +3,9 @@
 #include "language/SFStreamConvert.h"
 #include "language/XmlFileLoader.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 using SF_SOFT_BASE::CSFStreamConvert;
@@ -17,6 +20,41 @@
     if (element && (element->*query)("value", &value) != TIXML_SUCCESS)
         value = def;
     return value;
+}
+
+// The text of the element's "value"; null without the element or the attribute.
+const char* ValueText(const TiXmlElement* element)
+{
+    return element ? element->Attribute("value") : nullptr;
+}
+
+// The base an integer is written in: 16 with a 0x prefix, otherwise 10. A
+// leading zero alone does not make it octal, so "010" is ten.
+int BaseOf(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// The integer the element's "value" starts with, decimal or 0x hexadecimal;
+// def without one, or when it lies outside lowest..highest. Text after the
+// digits is ignored.
+template <class T>
+T QueryInteger(const TiXmlElement* element, T def, long long lowest, long long highest)
+{
+    const char* text = ValueText(element);
+    if (!text)
+        return def;
+    char* end = nullptr;
+    // Past its own range strtoll returns its largest or smallest value,
+    // which the bounds refuse like any other number that does not fit.
+    const long long value = std::strtoll(text, &end, BaseOf(text));
+    if (end == text || value < lowest || value > highest)
+        return def;
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 int CConfigXMLPersistImp::ReadInt(const wchar_t* section, const wchar_t* name, int def,
                                   DWORD /*spare*/)
 {
-    return QueryValue(FindElement(section, name), def, &TiXmlElement::QueryIntAttribute);
+    return QueryInteger(FindElement(section, name), def, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
 }
 
 bool CConfigXMLPersistImp::ReadBool(const wchar_t* section, const wchar_t* name, bool def,
@@ -63,7 +102,7 @@
 {
     TiXmlElement* element = FindElement(section, name);
     // TinyXML asserts on an empty text instead of refusing it.
-    const char* text = element ? element->Attribute("value") : nullptr;
+    const char* text = ValueText(element);
     if (!text || !*text)
         return def;
     return QueryValue(element, def, &TiXmlElement::QueryBoolAttribute);
@@ -72,16 +111,16 @@
 DWORD CConfigXMLPersistImp::ReadDword(const wchar_t* section, const wchar_t* name, DWORD def,
                                       DWORD /*spare*/)
 {
-    const int value = QueryValue(FindElement(section, name), static_cast<int>(def),
-                                 &TiXmlElement::QueryIntAttribute);
-    return static_cast<DWORD>(value);
+    // Negative numbers down to the smallest int are taken too and wrap
+    // around: "-1" sets every bit.
+    return QueryInteger(FindElement(section, name), def, std::numeric_limits<int>::min(),
+                        std::numeric_limits<DWORD>::max());
 }
 
 std::wstring CConfigXMLPersistImp::ReadString(const wchar_t* section, const wchar_t* name,
                                               std::wstring def, DWORD /*spare1*/, DWORD /*spare2*/)
 {
-    TiXmlElement* element = FindElement(section, name);
-    const char* value = element ? element->Attribute("value") : nullptr;
+    const char* value = ValueText(FindElement(section, name));
     if (!value)
         return def;
     return CSFStreamConvert(value, CP_UTF8).GetWString();
